The API reference leaves out things that a client needs to know about sessions and user defaults. create_session does not say when it reopens a known session. rename_session sounds as if it only changes the title. context_usage does not explain why its answer has no described members. get_user_defaults does not say that its result can be edited and sent back, and set_user_defaults does not say what takes over once a field is cleared. Please have the published entries of these five operations explain this in their own text. Request bodies, schemas, statuses and answer descriptions must stay as they are.

The facts that the task asks for are mostly known already, but they stand in the wrong place. The comment above create_session says that the optional `session_id` in the `CreateSession` body decides between opening and reopening. The comment above rename_session lists the fields that `UpdateSession` carries besides `title`. Those comments help whoever maintains the entries, but they are C++ comments and never become part of an `Operation`, so a reader of the reference does not get them.

`Operation` already has the member for this text. Its `summary` is a string, and an empty one means that none is written. Of the five operations, only set_user_defaults fills it today. The other four leave it empty, so their explanation in the reference comes down to the operation id, the body schema and the short answer descriptions. The need is therefore for content, and the model does not have to change.

I considered putting the explanations into the answer descriptions, as context_usage partly does with "raw control response; free, no model turn". That suits a remark about one answer, but it is wrong for a statement about the request. That `session_id` in the body selects reopening has nothing to do with the text "Session opened". The summary describes the operation as a whole, and set_user_defaults already uses it in that way, as adjacent string literals with explicit newlines. I follow that form, and the answer descriptions keep their wording.

For create_session the value of `summary` is an empty string today. A client that wants to continue a known session sees a body named `CreateSession` and an answer "Session opened", and neither hints at reopening. With the new text the entry says that leaving `session_id` out gives a new session and that setting it to a known id reopens that one. For rename_session the operation id itself misleads, because it suggests that only the title changes. I cannot rename it, since entries are found by operation id, so the summary has to correct the impression by naming `skip_permissions`, `effort`, `provider` and `keep_alive`. I do not say there what happens to a field that is left out of `UpdateSession`, because these lines do not settle that.

For context_usage the bare `object()` schema is deliberate, because the worker's control response is passed through raw. To a client it can look like an unfinished entry. The summary states that the answer is passed through unchanged and that the reference therefore does not list its members. It also repeats that the request takes no model turn, since that matters to anyone who wants to poll it. The schema itself stays as it is, because describing members that the worker controls would be a promise this program cannot keep.

The two defaults operations belong together. Take a client that sends a `UserDefaultsBody` with one of its five fields set. The present summary of set_user_defaults already says that the other four are cleared, but it does not say what applies afterwards, nor how to avoid the clearing. The new closing sentences say that an omitted or null field falls through to the provider config, and that a client changing one default sends the other four with it. The summary of get_user_defaults gives the matching first step: read the defaults, edit the answer and send it back whole. Both entries use the `UserDefaultsBody` schema, so that advice holds.

The existing sentences of the set_user_defaults summary stay word for word, and I only continue after the last one. Their argument about replacing versus merging is still correct. Where a comment would now merely repeat its summary, I shorten it to what a maintainer needs: why the summary is there, or what it depends on. Otherwise the same fact would stand twice within a few lines, and the two copies could drift apart.

One language detail constrains the layout. The entries use designated initializers, which in C++ must follow the declaration order of the members. `summary` is declared directly after `operation_id` and before `parameters`, so it has to be placed there in each entry. Parameters, request bodies and responses keep their values, and the sequence in which the entries are pushed does not change either.

A test should look up each of the five ids with `find_operation` and check that the summary contains its key fact: `session_id` for create_session, the four further field names for rename_session, and the provider config for set_user_defaults. It should also pin the statuses, for example that rename_session still answers 204 and 404. The written document does gain text, so it still has to be checked whether a saved copy of it is compared somewhere and needs to be refreshed.

@@ -15,20 +15,25 @@
                         .responses = {answer("200", "All known sessions, most recent first",
                                              "application/json", object())}});
 
-  // Whether this opens a new session or reopens a known one is decided by the optional
-  // `session_id` in the `CreateSession` body, not by a path parameter.
-  operations.push_back({.operation_id = "create_session",
-                        .request_body = json_body("CreateSession"),
-                        .responses = {answer("200", "Session opened", "application/json",
-                                             object())}});
+  // No path parameter here: a known session to reopen is named in the `CreateSession` body, which
+  // the summary has to say because the operation id speaks of creating only.
+  operations.push_back(
+      {.operation_id = "create_session",
+       .summary = "Opens a new session or reopens a known one. The optional `session_id` in\n"
+                  "the body decides which: leave it out to get a new session, or set it to\n"
+                  "the id of a known session to reopen that one.",
+       .request_body = json_body("CreateSession"),
+       .responses = {answer("200", "Session opened", "application/json", object())}});
 
-  // The body is `UpdateSession`, which besides `title` also carries skip_permissions, effort,
-  // provider and keep_alive; a 404 means the id names no known session.
-  operations.push_back({.operation_id = "rename_session",
-                        .parameters = {id},
-                        .request_body = json_body("UpdateSession"),
-                        .responses = {answer("204", "Session updated"),
-                                      answer("404", "Unknown session")}});
+  // The operation id promises less than the body does, so the summary names the fields of
+  // `UpdateSession`; keep the two in step. A 404 means the id names no known session.
+  operations.push_back(
+      {.operation_id = "rename_session",
+       .summary = "Updates a session, and not only its title: besides `title` the body also\n"
+                  "carries `skip_permissions`, `effort`, `provider` and `keep_alive`.",
+       .parameters = {id},
+       .request_body = json_body("UpdateSession"),
+       .responses = {answer("204", "Session updated"), answer("404", "Unknown session")}});
 
   operations.push_back(
       {.operation_id = "delete_session",
@@ -40,6 +45,10 @@
   // passed through raw.
   operations.push_back(
       {.operation_id = "context_usage",
+       .summary = "Reports how much of the session's context window is in use. The answer is\n"
+                  "the worker's own control response, passed through unchanged, which is why\n"
+                  "its members are not listed here. Asking takes no model turn, so it is\n"
+                  "free.",
        .parameters = {id},
        .responses = {answer(
            "200",
@@ -56,23 +65,27 @@
                         .request_body = json_body("SetModel"),
                         .responses = {answer("204", "Model switched")}});
 
-  // Both defaults operations use `UserDefaultsBody` as their schema, so a GET result can be edited
-  // and sent back as set_user_defaults's body.
-  operations.push_back({.operation_id = "get_user_defaults",
-                        .responses = {answer("200", "Defaults applied to new sessions",
-                                             "application/json",
-                                             reference("UserDefaultsBody"))}});
+  // Both defaults operations use `UserDefaultsBody` as their schema; the advice in their summaries
+  // depends on it.
+  operations.push_back(
+      {.operation_id = "get_user_defaults",
+       .summary = "The answer has the same shape as the body of `set_user_defaults`. To change\n"
+                  "one default and keep the rest, edit this answer and send it back whole.",
+       .responses = {answer("200", "Defaults applied to new sessions", "application/json",
+                            reference("UserDefaultsBody"))}});
 
-  // Because the body replaces the stored defaults whole, a client changing one field must send the
-  // other four it wants kept; an omitted or null field falls through to the provider config, and
-  // the 400 covers a value that config cannot honour.
+  // The summary tells clients what a whole replace means for the fields they leave out; the 400
+  // covers a value the provider config cannot honour.
   operations.push_back(
       {.operation_id = "set_user_defaults",
        .summary = "A whole-object replace rather than a merge: the body is the new set of\n"
                   "defaults, so a field left out is a field cleared. There is no other way\n"
                   "to spell \"stop defaulting my model\" that does not turn every field into\n"
                   "a three-state — set, cleared, untouched — and this is a settings form,\n"
-                  "which already holds all five values when it saves.",
+                  "which already holds all five values when it saves.\n"
+                  "A field that is omitted or null falls through to the provider config. A\n"
+                  "client that changes one default therefore sends the other four along with\n"
+                  "it, as `get_user_defaults` returns them.",
        .request_body = json_body("UserDefaultsBody"),
        .responses = {answer("200", "Defaults stored", "application/json",
                             reference("UserDefaultsBody")),
